Many common files have no extension that says what they hold, and they open as plain text. A Gemfile, an SConstruct, a cpanfile, a PKGBUILD, Makefile.am, .clang-format and .gitconfig get no colouring, although their languages are supported. The same goes for less common shell startup files such as .kshrc, .zlogout or a system-wide zshrc, and for scripts that start with "#!/usr/bin/make -f".

Please recognise such well-known names and the make interpreter line, so that users need not pick the language by hand. Names recognised today must keep their language, and further names should be easy to add.

forFileName lower-cases the file name and tries it against a few whole names before it falls back to the extension. The whole names are spread over three if statements: one for "cmakelists.txt", one for "makefile" and "gnumakefile", and one that searches the list in shellStartupFiles. Everything else depends on QFileInfo(name).suffix(), which only helps when the extension says something about the language.

That assumption fails for a good number of ordinary files. "Gemfile" has no suffix at all, so the extension lookup is asked for an empty key and returns an empty string. "Makefile.am" has the suffix "am", and ".gitconfig" has the suffix "gitconfig"; as far as I know no language claims either as an extension, so both end up as plain text too. The languages themselves are supported: Ruby, makefiles and the INI style each have an id, so only the step from name to id is missing.

I could add more if statements, but the present form already shows where that leads. Each language would need its own comparison chain or its own function like shellStartupFiles, and the id would be repeated as a literal in the function body each time. A small table of id and names says the same thing as data, and a new name then costs one word. So I replace shellStartupFiles with knownFileNames, whose rows hold an id and a space-separated text of names, the same notation that extensionMap already splits for extensions.

Another candidate is a names field in LanguageDef, next to extensions. That would keep one row per language, but LanguageDef is declared in the header and several tests iterate over the rows. Most languages would also carry an empty text there. A second table private to this file gives the same result without touching that struct. Its cost is that the ids appear twice, so the comment above table() has to say that knownFileNames repeats some of them and must follow a renamed id.

Putting the names into the extension text is no solution either. "gemfile" would then also match as the suffix of an unrelated file such as "old.gemfile", and "makefile.am" could never match, because suffix() returns only the part after the last dot. Whole names and extensions are different keys, so they get separate hashes. Both are filled in the same way, though, so I move the splitting and inserting into insertWords, and extensionMap and the new fileNameMap both call it. For extensionMap the result is the same as before: the same split with Qt::SkipEmptyParts, and the same insert in row order, so a later row still wins over an earlier one.

For "/home/u/Gemfile", the present lines compute the name "gemfile", pass all three comparisons without a match, and look up the empty suffix, which gives an empty string. With the new lines, fileNameMap().value("gemfile") is "ruby", and that is returned before the extension is considered. For "Makefile.am" the name is "makefile.am". Today it equals neither "makefile" nor "gnumakefile" and falls through to the suffix "am"; afterwards it is found as a whole and gives "makefile".

The names that already work must not move. "cmakelists.txt" still has to be tried before the suffix "txt", which holds because the whole-name lookup comes first. "makefile" and "gnumakefile" go into the makefile row, and the twelve names from shellStartupFiles go into the bash row unchanged, including "bashrc" and "profile" without a dot. A name that is not in the hash gives an empty value, and the function then continues with the same extension lookup as now. The check for an empty name stays in front of both.

I keep the new names to those that point clearly to one language. The bash row gains ".zlogout", ".kshrc", "bash.bashrc", "zshrc", "zshenv", "zprofile" and "pkgbuild", and the makefile row gains "bsdmakefile", "makefile.am" and "makefile.in". Ruby gets "gemfile", "rakefile" and ".irbrc", Python gets "sconstruct" and "sconscript", and Perl gets "cpanfile". YAML covers ".clang-format" and ".clang-tidy", while the INI style covers ".editorconfig", ".gitconfig" and ".gitmodules". Generic names such as "config" or "build" stay out, because they can hold anything and a wrong colouring is worse than none.

Some makefiles cannot be known by name, but they do say what they are in the first line: an executable rules file usually starts with "#!/usr/bin/make -f". There forFirstLine reduces the interpreter to "make", which is neither a shell nor PowerShell and matches none of the languages tested afterwards, so the result is empty. I add a comparison with "make" and "gmake" that returns "makefile". It has to be a whole comparison like the one for the shells, since a prefix match on "make" would also accept programs such as "makeself".

The effect on callers is limited to the returned id. The editor asks forFileName for its file path and keeps the result of forFirstLine as the content language, and both already deal with any id from the table. Probably the name takes precedence over the first line there, which is also what I want for these files. The one visible difference is that the listed files now open with colours instead of as plain text.

Two comments need care besides the one above table(). The description at the top speaks of one static table from which the lookups derive, so it has to mention the second table. The names must also be written in lower case, because forFileName compares the lower-cased name; an entry "Gemfile" with a capital letter would silently never match. I state that at knownFileNames, where the next name will be added.

A test should check one name from each row in its usual spelling, for example "Gemfile", "SConstruct", "PKGBUILD" and "Makefile.am", and also the old names, so that the move into the table is covered. It should pin that "old.gemfile" still gives an empty string. For the first line, "#!/usr/bin/make -f" and "#!/usr/bin/env -S make -f" should give "makefile", while "#!/usr/bin/makeself" should give nothing. It is also worth checking that find knows each id returned for these names, because a mistyped id in the second table would otherwise show up only as missing colours.

@@ -1,7 +1,8 @@
 /*
  * Maps files to languages and languages to QScintilla lexers. One static table holds a row per
  * language, and lookups, menu entries and the extension index are all derived from it, linked by
- * the row's id. Detection works either from the file name or from a "#!" first line, and both
+ * the row's id. A second, smaller table lists the files that are known by their whole name.
+ * Detection works either from the file name or from a "#!" first line, and both
  * return an id, or an empty string when nothing fits. That id then goes to createLexer and
  * displayName, where an unknown or empty one means plain text.
  */
@@ -60,17 +61,48 @@
 // Plain text has no table row and so no id of its own; displayName falls back to this text.
 const char *const plainTextName = QT_TRANSLATE_NOOP("Languages", "Nur Text");
 
-// Written in lower case because forFileName compares the lower-cased name. These files have no
-// extension listed in the table, so they need a lookup by whole name.
-const QStringList &shellStartupFiles()
-{
-    static const QStringList names = {
-        QStringLiteral(".bashrc"),       QStringLiteral(".profile"),    QStringLiteral(".zshrc"),
-        QStringLiteral(".bash_profile"), QStringLiteral(".bash_login"), QStringLiteral(".bash_logout"),
-        QStringLiteral(".bash_aliases"), QStringLiteral(".zshenv"),     QStringLiteral(".zprofile"),
-        QStringLiteral(".zlogin"),       QStringLiteral("bashrc"),      QStringLiteral("profile"),
-    };
-    return names;
+// The files of one language that are known by their whole name.
+struct FileNames
+{
+    const char *id;    // the id of a row in table()
+    const char *names; // lower case, separated by single spaces
+};
+
+// Written in lower case because forFileName compares the lower-cased name. The extension of these
+// files is missing, misleading or not listed in the table, so they need a lookup by whole name.
+// Names that can hold anything, such as "config" or "build", are left out on purpose.
+constexpr FileNames knownFileNames[] = {
+    {"cmake", "cmakelists.txt"},
+    {"makefile", "makefile gnumakefile bsdmakefile makefile.am makefile.in"},
+    {"bash",
+     ".bashrc .profile .zshrc .bash_profile .bash_login .bash_logout .bash_aliases .zshenv .zprofile "
+     ".zlogin .zlogout .kshrc bashrc profile bash.bashrc zshrc zshenv zprofile pkgbuild"},
+    {"ruby", "gemfile rakefile .irbrc"},
+    {"python", "sconstruct sconscript"},
+    {"perl", "cpanfile"},
+    {"yaml", ".clang-format .clang-tidy"},
+    {"props", ".editorconfig .gitconfig .gitmodules"},
+};
+
+// Splits words at the spaces and makes each part a key that leads to id.
+void insertWords(QHash<QString, QString> &map, const char *words, const char *id)
+{
+    const QString value = QString::fromLatin1(id);
+    const QStringList parts = QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        map.insert(part, value);
+}
+
+// Built on the first call from knownFileNames: "gemfile" leads to "ruby".
+const QHash<QString, QString> &fileNameMap()
+{
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
+        for (const FileNames &row : knownFileNames)
+            insertWords(m, row.names, row.id);
+        return m;
+    }();
+    return map;
 }
 
 // Built on the first call by splitting the extension text of the rows: "py pyw pyi" gives three
@@ -80,13 +112,8 @@
 {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
-        for (const LanguageDef &row : table()) {
-            const QString id = QString::fromLatin1(row.id);
-            const QStringList extensions =
-                QString::fromLatin1(row.extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString &extension : extensions)
-                m.insert(extension, id);
-        }
+        for (const LanguageDef &row : table())
+            insertWords(m, row.extensions, row.id);
         return m;
     }();
     return map;
@@ -102,8 +129,8 @@
 
 } // namespace
 
-// The ids are the contract with the rest of the code: the two detectors return some of them as
-// literals, so changing an id here means changing it there too. The list is static and constant,
+// The ids are the contract with the rest of the code: forFirstLine returns some of them as literals
+// and knownFileNames repeats some, so changing an id here means changing it there too. The list is static and constant,
 // which keeps the row pointers handed out by find valid until the program ends.
 const QList<LanguageDef> &table()
 {
@@ -233,12 +260,9 @@
     const QString name = QFileInfo(path).fileName().toLower();
     if (name.isEmpty())
         return {};
-    if (name == QLatin1String("cmakelists.txt"))
-        return QStringLiteral("cmake");
-    if (name == QLatin1String("makefile") || name == QLatin1String("gnumakefile"))
-        return QStringLiteral("makefile");
-    if (shellStartupFiles().contains(name))
-        return QStringLiteral("bash");
+    const QString byWholeName = fileNameMap().value(name);
+    if (!byWholeName.isEmpty())
+        return byWholeName;
     return extensionMap().value(QFileInfo(name).suffix());
 }
 
@@ -273,6 +297,9 @@
         return QStringLiteral("bash");
     if (interpreter == QLatin1String("pwsh") || interpreter == QLatin1String("powershell"))
         return QStringLiteral("powershell");
+    // Executable makefiles start with "#!/usr/bin/make -f", whatever their name is.
+    if (interpreter == QLatin1String("make") || interpreter == QLatin1String("gmake"))
+        return QStringLiteral("makefile");
     // A prefix match lets version suffixes through, such as "python3.11". The shells above are
     // compared whole, because short names like "sh" would also be the start of unrelated programs.
     if (interpreter.startsWith(QLatin1String("python")))
